The random gesture test always draws from all of its gesture kinds, so someone working on one kind, say value entry or the wheel, gets only a few dozen of those among 500 gestures, whatever the seed. Let QRTN_PROPERTY_KINDS restrict that test to chosen kinds, given by number as a list with ranges, such as 11 or 3,9-12. A failure in such a run must state the kinds, so that it can be replayed. Text that is not such a list should fail the test. Without the variable the gestures and checks stay as they are, and the recorded failing seeds ignore it.

Each gesture starts with a draw of its kind, `rng.Int(0, 13)`, so all fourteen kinds are equally likely. That is the right default for a test that hunts for surprises. It is a poor fit for someone who has just changed the code behind one kind, because the only control the file offers is `QRTN_PROPERTY_SEED`, and a seed changes which gestures occur but not their mixture.

The numbers show how thin the coverage of one kind is. A seed plays `kMixes * kGesturesPerMix` gestures, which the guard's comment gives as 500. Divided over fourteen kinds, that is about 36 gestures of kind 11 on average. The remaining 460 or so exercise other paths and cost the same time.

I want a second variable, `QRTN_PROPERTY_KINDS`, that lists the kinds to draw from. Numbers are the natural vocabulary, because the trace already prints "kind " followed by the number, so a failure message directly supplies what to type. Names would need a table kept in step with the switch, and they would not match what the messages say today.

The draw itself becomes a choice between two expressions. With no list it stays `rng.Int` over 0 to 13, now written with a constant for the count. With a list it is `rng.Pick(kinds)`. `Rng::Pick` calls `Int` once over the list's indices, so either way exactly one number leaves the generator, and nothing after the draw has to know about the restriction.

I considered the alternative of drawing as before and throwing away unwanted kinds until a wanted one appears. That consumes a varying number of draws per gesture and makes the sequence harder to follow, for no gain. Skipping unwanted gestures altogether would be worse, because the total would fall short of 500 and the `EXPECT_EQ` on the gesture count would fail.

The unrestricted sequence matters a great deal here, because the test of earlier failures relies on seeds that stand for exact sequences of draws. The list is therefore a fixture member that is empty by default, and only the random test fills it from the environment. The recorded seeds run in their own fixture object with an empty list, so they play what they play now, even when the variable is exported in the shell.

Replay needs care. Today "seed 7 mix 2 gesture 31" identifies a gesture completely, because the seed determines everything. Once kinds can be restricted, the same seed with a different list plays other gestures, so that message would mislead. The trace therefore gains " kinds " and the list after the seed when a list is set, for example "seed 7 kinds 9,10,11,12 mix 2 gesture 31: ". Without a list the text is what it is today.

The list is kept in the order written, with duplicates, since `Pick` works by index and both affect the sequence. A side benefit is simple weighting: "11,11,2" draws kind 11 twice as often as kind 2. The text in the trace is produced from the parsed list, so ranges appear expanded, and pasting it back into the variable gives the same list and hence the same run.

For parsing I do not want to follow the lenient style of a number reader that takes leading digits and ignores the rest. If "11;12" quietly meant 11, or a typo quietly meant every kind, the developer would trust a run that tested something else. `ParseKinds` returns an empty optional for anything malformed, and the test then fails with the offending text and an example of the right form. An unset or empty variable means no restriction.

`std::from_chars` suits this, because it accepts no leading spaces or plus sign and reports where it stopped. It does read a minus sign, so "-1" parses as a number and is then refused by the range check. Take "9-12" as an example. Today the variable has no effect and the draw is `Int(0, 13)`. With the new lines it yields 9, 10, 11, 12, and the draw picks one of these four. For "5-3" the end lies before the start, so the text is refused, and "3-" is refused because no number follows the dash.

The last guard in `RunSeed` needs thought. It demands that more than a twentieth of the gestures leave an undo step, which makes sense for the full mixture. A run restricted to a kind that only moves the view probably leaves no step at all, and it would fail there although nothing is wrong. So a restricted run returns before that guard, while the total of 500 is still checked and an unrestricted run still meets the guard.

Dropping the guard silently in restricted runs would hide something useful, though: a run whose gestures never touch the model says little about undo. I therefore print one line to stderr with the kinds and how many of the gestures left a step, and the developer can judge. The line appears only when a list is set, so ordinary runs stay quiet. The checks after each gesture apply in both modes.

The parser deserves tests of its own, since a mistake there would show up only as an oddly chosen run. They need neither display nor workspace, so they are plain `TEST` cases in a separate suite. One pins down accepted texts: a single kind, both limits 0 and 13, a range, a range of one, a mixture in written order, and a repeated kind. It also checks that the text made for the trace reads back as the same list.

The other pins down refusals: empty text, 14 and "0-14" just past the limit, a negative number, dangling commas and dashes, a reversed range, a space after a comma, trailing letters, and a number too large for an int. Two comments also have to follow the new behaviour: the header should introduce the variable, and the remark that only the random test follows the environment now has to speak of both variables.

@@ -4,18 +4,24 @@
 // harness checks the interface library's stacks on every frame.
 //
 // QRTN_PROPERTY_SEED picks another seed; the gesture count stays.
+// QRTN_PROPERTY_KINDS draws the gestures from the kinds it lists, such as 11 or 3,9-12, instead of
+// from all of them. Gesture and Target say what each number stands for. To replay a failure of
+// such a run, set both variables to what its message gives.
 #include <epoxy/gl.h>
 //
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Locale.h"
@@ -42,6 +48,46 @@
 // mix after the first for a given seed.
 constexpr int kMixes = 10;
 constexpr int kGesturesPerMix = 50;
+
+// Gesture numbers its kinds from 0 to kGestureKinds - 1.
+constexpr int kGestureKinds = 14;
+
+// The gesture kinds that text lists: numbers and ascending ranges between commas, without spaces.
+// "12,3-5" gives 12, 3, 4, 5. The order and any repeats are kept, so a kind listed twice is drawn
+// twice as often. Nothing for any other text: a typo must not pass for a different choice.
+std::optional<std::vector<int>> ParseKinds(std::string_view text) {
+    // Takes one kind off the front of text; false when none stands there.
+    const auto takeKind = [&text](int& kind) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
+        if (error != std::errc() || kind < 0 || kind >= kGestureKinds) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    std::vector<int> kinds;
+    while (true) {
+        int first = 0;
+        if (!takeKind(first)) return std::nullopt;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeKind(last) || last < first) return std::nullopt;
+        }
+        for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
+        if (text.empty()) return kinds;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The kinds between commas, as ParseKinds reads them back.
+std::string KindsText(const std::vector<int>& kinds) {
+    std::string text;
+    for (const int kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(kind);
+    }
+    return text;
+}
 
 // An unset or empty variable gives the fallback. Otherwise the leading decimal digits count:
 // "42abc" gives 42, and text without a leading number gives 0, which is then used as the seed.
@@ -202,7 +248,8 @@
     void Gesture(test::Rng& rng, std::ostringstream& trace) {
         // Kinds 0 to 8 and 13 all end in the default press and drag; only 9 to 12 have a case of
         // their own. The min sends every kind from 8 up to a point anywhere.
-        const int kind = rng.Int(0, 13);
+        // Either way the kind takes one draw from the generator.
+        const int kind = kinds.empty() ? rng.Int(0, kGestureKinds - 1) : rng.Pick(kinds);
         const ImVec2 p = Target(rng, std::min(kind, 8));
         trace << "kind " << kind << " at (" << p.x << ", " << p.y << ")";
         switch (kind) {
@@ -291,6 +338,9 @@
     std::unique_ptr<MixModel> model;
     std::unique_ptr<ImGuiWorkspace> ws;
     std::unique_ptr<test::EnglishTexts> english;
+
+    // The kinds that Gesture draws from; empty means all of them.
+    std::vector<int> kinds;
 };
 
 // ASSERT macros return from the function they stand in, so the first broken check ends this seed,
@@ -305,7 +355,10 @@
         if (!NewMix(rng)) continue;
         for (int g = 0; g < kGesturesPerMix; ++g) {
             std::ostringstream trace;
-            trace << "seed " << seed << " mix " << mix << " gesture " << g << ": ";
+            trace << "seed " << seed;
+            // With other kinds the same seed plays other gestures, so a replay needs both.
+            if (!kinds.empty()) trace << " kinds " << KindsText(kinds);
+            trace << " mix " << mix << " gesture " << g << ": ";
             // With the history empty before each gesture, the labels read afterwards are the steps
             // of this gesture alone.
             model->ClearUndoHistory();
@@ -363,13 +416,62 @@
         }
     }
     EXPECT_EQ(gestures, kMixes * kGesturesPerMix);
+    // Some kinds seldom or never change the model, so a run of chosen kinds reports its steps and
+    // leaves the judgement to whoever chose them.
+    if (!kinds.empty()) {
+        std::fprintf(stderr, "kinds %s: %d of %d gestures left an undo step\n", KindsText(kinds).c_str(), withStep,
+                     gestures);
+        return;
+    }
     // Guards against a run whose gestures all miss: of 500, more than 25 must have left an undo
     // step, or the undo checks would have had little to work on.
     EXPECT_GT(withStep, gestures / 20) << "the gestures reach the model";
 }
 
-// Only this test follows the environment variable; the one below keeps to its own seeds.
-TEST_F(WorkspaceProperty, EveryGestureLeavesOneUndoableStepOrNone) { RunSeed(SeedFromEnvironment(5150001)); }
+// What QRTN_PROPERTY_KINDS may say. These two tests need no display.
+TEST(WorkspacePropertyKinds, ListsAndRangesGiveTheirKindsInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"11", {11}},
+        {"0,13", {0, 13}},
+        {"9-12", {9, 10, 11, 12}},
+        {"4-4", {4}},
+        {"12,3-5", {12, 3, 4, 5}},
+        {"11,11,2", {11, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<int>> kinds = ParseKinds(c.text);
+        ASSERT_TRUE(kinds.has_value()) << c.text;
+        EXPECT_EQ(*kinds, c.kinds) << c.text;
+        // A failure message gives the kinds in this form, and it has to replay the same run.
+        const std::optional<std::vector<int>> again = ParseKinds(KindsText(*kinds));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, *kinds) << c.text;
+    }
+}
+
+TEST(WorkspacePropertyKinds, OtherTextIsRefused) {
+    for (const char* text : {"", "14", "0-14", "-1", "3-", "5-3", "1,", ",1", "1,,2", "1, 2", "abc", "11abc",
+                             "99999999999"}) {
+        EXPECT_FALSE(ParseKinds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Only this test follows the environment variables; the one below keeps to its own seeds and
+// draws from all kinds.
+TEST_F(WorkspaceProperty, EveryGestureLeavesOneUndoableStepOrNone) {
+    const char* text = std::getenv("QRTN_PROPERTY_KINDS");
+    if (text != nullptr && *text != '\0') {
+        const std::optional<std::vector<int>> chosen = ParseKinds(text);
+        ASSERT_TRUE(chosen.has_value()) << "QRTN_PROPERTY_KINDS is \"" << text << "\", not a list of kinds from 0 to "
+                                        << kGestureKinds - 1 << " such as 3,9-12";
+        kinds = *chosen;
+    }
+    RunSeed(SeedFromEnvironment(5150001));
+}
 
 // Seeds that once failed, one row each, with what went wrong.
 TEST_F(WorkspaceProperty, SeedsThatFailedBefore) {
